The write-back mount tests look mostly at single named files on the drive once the uploads are done. They hardly check what programs see in the mount while uploads are still waiting, although answering from the journal is the point of this mode. They also miss a leftover entry that nobody asks about. Please cover pending edits, deletes, renames, new directories and links, and names that pass to something else: visible at once, still visible after a restart, and finally on the drive. Some of the existing restart, replay and rename tests should compare the entire tree as well.

The drain timeout test shows the gap well. It holds every batch back with a 507, writes twenty files `f0` to `f19`, and calls `m->stop()` straight away. Between the writes and the stop, nothing reads the files back through the mount. If the mount lost sight of a pending save but still uploaded it later, this test would pass, and a program using the mount would have been given a wrong answer.

The second gap is on the drive side. The checks at the end ask for names they already know: `f` plus a number here, `a` and `b` in the replayed rename test, `d` and `l` in the replayed creations test. None of these questions can discover an entry that should not exist. The rename-over test asks explicitly that `x` is gone, but that again covers one name only.

Both gaps have the same remedy, which is a value that describes a directory completely and can be compared. I take a map from the path below a root to a string. For a file, the string holds the type, the permission bits and the content. For a directory it holds the type and the bits, and for a link it holds the target. `treeOf` builds this map with a recursive walk, and `shown` applies it to the test's directory in the running mount. The existing `onDrive()` already returns the matching root in the second mount, so the same function describes the drive.

Running `diff -r` on the two mounts would be the obvious alternative. It does not fit well, because the two sides usually have to be seen at different times: the mount before it is stopped, the drive after the uploads have landed. It also says nothing about permission bits. A map taken at one moment and compared later handles both, and googletest prints it when the comparison fails.

Links need some care. The walk does not follow a link to a directory, and the link branch uses `read_symlink`, so a dangling target such as `../x/y` is described rather than opened. I leave the permission bits of a link out, since they carry no meaning on Linux. If `lstat` fails on an entry the walk has just listed, that is reported as a failure and not skipped.

Permission bits also depend on the umask of whoever runs the tests. I therefore do not write a literal such as 0644 into any expected tree. The new tests check the list of names and the contents literally, and then use the tree the mount showed as the expected value for the later stages. A wrong name or a wrong content is caught by the literal checks, and a later change of bits is caught by the comparison.

For the drain timeout test, take `f0` under the usual umask of 022. Its entry in the map is `file 0644 content 0`. Suppose the drive ended up with the twenty files plus a stray `f0.tmp`. The present loop reads `f0` to `f19`, finds `content 0` to `content 19`, and passes. With the tree comparison the drive side has twenty-one entries against twenty, and the test fails and prints the extra one.

The main new test starts from three settled files, holds the uploads, and then edits one file, deletes one, renames one, and makes a directory with a file and a link inside. While all of this waits, the mount must list exactly `d d/l d/new edited renamed`. Reading `d/l` must give `version two`, because the link points to the edited file. At the same moment the second mount must still show the tree from before the changes, which proves that the answers come from the journal and not from uploads that slipped through.

That second mount is open while the drive is in its old state. I close it with `closeViewer` before going on, so that the final comparison uses a fresh one. `onDrive` gives each new viewer a cache directory with a random suffix, so the later view cannot be answered from what the earlier one had cached.

The other new test covers names that pass to something else while the uploads wait: a file replaced by renaming a temporary file over it, a file deleted and written anew, and a file deleted to make room for a directory with a child. In each case the old owner of the name is already on the drive and the new one is still in the queue, so the order matters. For `again`, the mount must read `anew` during the hold, and the drive must have the same at the end. Under the present tests this sequence of a pending delete followed by a pending save is probably not exercised together with a restart.

Both tests end the same way, so that part belongs in the fixture. The mount is stopped and started with the faults still active, and must show the same tree, this time from the replayed journal. Then it is stopped again, the faults are cleared, and a normal start has to settle with `refused` at 0 before the drive is compared. The second stop is necessary: the 507 carries a retry time of 3600 seconds, and clearing the fault on the service probably does not shorten a hold that the running mount has already taken on.

Holding the uploads means refusing more than batches. Renames, deletes, directory removals and links have operations of their own, so `holdUploads` sets the same fault on `batch`, `mv`, `rm`, `rmdir` and `symlink`. Both tests wait for `heldAs("full")` right after their first save, so the remaining changes are certain to be made behind a held queue and do not race with the first refusal. The contents are tiny, which should keep them in batches; I do not fault `chunk`.

Among the existing tests I extend four. The drain timeout test takes the tree while its saves are pending, which also gives it the missing read-back. The replayed creations test and the replayed rename test take it once the mount has settled, then require the drive to hold that same tree after the old journal copy is replayed. The test that moves a file over a queued rename compares the settled mount with the drive. Every check these tests make today stays, because a literal content says more in a failure message than a map does.

I considered comparing trees in the replayed delete test too. It makes its second directory with mode 0700 but afterwards only asks whether it is a directory, so comparing the bits there would assert something new about modes, which is a separate question. The cost of the rest is modest: two more tests that each start the mount three times, and walks over small trees. `treeOf` needs `std::map` and `std::snprintf`, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -82,6 +84,56 @@
     }
     return viewer->dir() + "/" + top + (rel.empty() ? "" : "/" + rel);
   }
+  // What a directory holds, at any depth: from the path below it to the type, the permission bits
+  // and a file's content, or to a link's target.
+  using tree = std::map<std::string, std::string>;
+  static tree treeOf(const std::string& root) {
+    tree t;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string p = e.path().string();
+      std::string& what = t[p.substr(root.size() + 1)];
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(p).string();
+        continue;
+      }
+      struct stat st = {};
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777u);
+      what = std::string(S_ISDIR(st.st_mode) ? "dir " : "file ") + mode;
+      if (!S_ISDIR(st.st_mode)) what += " " + wbtest::slurp(p);
+    }
+    return t;
+  }
+  // The paths of a tree in order, each followed by a space.
+  static std::string namesOf(const tree& t) {
+    std::string s;
+    for (auto& e : t) s += e.first + " ";
+    return s;
+  }
+  // The test's tree as programs see it in the running mount.
+  tree shown() { return treeOf(m->dir() + "/" + top); }
+  // The drive refuses small saves, new directories, links, renames and deletes as if it were
+  // full, with a retry time no test waits for: a mount held by it needs a restart to go on.
+  void holdUploads() {
+    for (const char* op : {"batch", "mv", "rm", "rmdir", "symlink"}) {
+      ASSERT_FALSE(drive->setFault({op, 507, "ENOSPC", -1, 3600}));
+    }
+  }
+  // Started again with the uploads still held, the mount shows this tree from its journal; once
+  // the drive takes uploads again, the next start brings it there.
+  void survivesRestarts(const tree& want) {
+    EXPECT_EQ(m->stop(), 0);
+    ASSERT_TRUE(m->start({"-drain-timeout=1s"})) << m->log();
+    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(m->stop(), 0);
+    ASSERT_FALSE(drive->clearFaults());
+    ASSERT_TRUE(m->start()) << m->log();
+    ASSERT_TRUE(m->settled()) << m->status().dump();
+    EXPECT_EQ(m->status().value("refused", -1), 0) << m->status().dump();
+    EXPECT_EQ(m->stop(), 0);
+    EXPECT_EQ(treeOf(onDrive()), want);
+  }
   void closeViewer() {
     if (viewer) EXPECT_EQ(viewer->stop(), 0);
     viewer.reset();
@@ -274,6 +326,7 @@
   ASSERT_TRUE(m->settled());
   ASSERT_FALSE(drive->setFault({"batch", 507, "ENOSPC", -1, 3600}));
   for (int i = 0; i < 20; i++) spit(on("f" + std::to_string(i)), "content " + std::to_string(i));
+  const tree want = shown();  // read back while every save is pending
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(m->stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
@@ -290,9 +343,68 @@
   EXPECT_NE(m->status().value("replay", "").find("20 writes pending"), std::string::npos)
       << m->status().dump();
   EXPECT_EQ(m->stop(), 0);
+  EXPECT_EQ(treeOf(onDrive()), want);
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(wbtest::slurp(onDrive("f" + std::to_string(i))), "content " + std::to_string(i));
   }
+}
+
+// While the uploads wait, programs see their own changes and the drive has none of them; a
+// restart during the hold shows them again, and in the end the drive has them.
+TEST_P(WriteBackMountTest, ProgramsSeeTheirChangesWhileTheUploadsWait) {
+  ASSERT_TRUE(m->start({"-drain-timeout=1s"})) << m->log();
+  ASSERT_EQ(::mkdir(on("").c_str(), 0755), 0);
+  spit(on("edited"), "v1");
+  spit(on("gone"), "v1");
+  spit(on("moved"), "was moved");
+  ASSERT_TRUE(m->settled()) << m->status().dump();
+  const tree before = shown();
+  EXPECT_EQ(namesOf(before), "edited gone moved ");
+
+  ASSERT_NO_FATAL_FAILURE(holdUploads());
+  spit(on("edited"), "version two");
+  ASSERT_TRUE(heldAs("full")) << m->status().dump();
+  ASSERT_EQ(::unlink(on("gone").c_str()), 0);
+  ASSERT_EQ(::rename(on("moved").c_str(), on("renamed").c_str()), 0);
+  ASSERT_EQ(::mkdir(on("d").c_str(), 0755), 0);
+  spit(on("d/new"), "new");
+  ASSERT_EQ(::symlink("../edited", on("d/l").c_str()), 0);
+
+  const tree want = shown();
+  EXPECT_EQ(namesOf(want), "d d/l d/new edited renamed ");
+  EXPECT_EQ(wbtest::slurp(on("edited")), "version two");
+  EXPECT_EQ(wbtest::slurp(on("renamed")), "was moved");
+  EXPECT_EQ(wbtest::slurp(on("d/new")), "new");
+  EXPECT_EQ(wbtest::slurp(on("d/l")), "version two");  // through the link
+  EXPECT_EQ(treeOf(onDrive()), before);
+  closeViewer();
+  ASSERT_NO_FATAL_FAILURE(survivesRestarts(want));
+}
+
+// Names that pass to something else while the uploads wait belong to the last owner: a file
+// replaced by a rename, one deleted and written anew, one deleted for a directory.
+TEST_P(WriteBackMountTest, NamesTakenOverWhileTheUploadsWaitKeepTheLastOwner) {
+  ASSERT_TRUE(m->start({"-drain-timeout=1s"})) << m->log();
+  ASSERT_EQ(::mkdir(on("").c_str(), 0755), 0);
+  for (const char* name : {"again", "file", "saved"}) spit(on(name), "v1");
+  ASSERT_TRUE(m->settled()) << m->status().dump();
+
+  ASSERT_NO_FATAL_FAILURE(holdUploads());
+  spit(on("saved.tmp"), "v2");
+  ASSERT_TRUE(heldAs("full")) << m->status().dump();
+  ASSERT_EQ(::rename(on("saved.tmp").c_str(), on("saved").c_str()), 0);
+  ASSERT_EQ(::unlink(on("again").c_str()), 0);
+  spit(on("again"), "anew");
+  ASSERT_EQ(::unlink(on("file").c_str()), 0);
+  ASSERT_EQ(::mkdir(on("file").c_str(), 0755), 0);
+  spit(on("file/inside"), "child");
+
+  const tree want = shown();
+  EXPECT_EQ(namesOf(want), "again file file/inside saved ");
+  EXPECT_EQ(wbtest::slurp(on("saved")), "v2");
+  EXPECT_EQ(wbtest::slurp(on("again")), "anew");
+  EXPECT_EQ(wbtest::slurp(on("file/inside")), "child");
+  ASSERT_NO_FATAL_FAILURE(survivesRestarts(want));
 }
 
 // A directory and a link that reached the drive, replayed from a journal that never learnt it (a
@@ -309,8 +421,10 @@
   ASSERT_FALSE(drive->clearFaults());
   ASSERT_TRUE(m->start()) << m->log();
   ASSERT_TRUE(m->settled()) << m->status().dump();
+  const tree want = shown();
   EXPECT_EQ(m->stop(), 0);
   ASSERT_NO_FATAL_FAILURE(replayFrom(before));
+  EXPECT_EQ(treeOf(onDrive()), want);
   struct stat st;
   ASSERT_EQ(::stat(onDrive("d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -333,8 +447,10 @@
   ASSERT_TRUE(m->start()) << m->log();
   spit(on("a"), "new");
   ASSERT_TRUE(m->settled()) << m->status().dump();
+  const tree want = shown();
   EXPECT_EQ(m->stop(), 0);
   ASSERT_NO_FATAL_FAILURE(replayFrom(before));
+  EXPECT_EQ(treeOf(onDrive()), want);
   EXPECT_EQ(wbtest::slurp(onDrive("a")), "new");
   EXPECT_EQ(wbtest::slurp(onDrive("b")), "old");
 }
@@ -541,7 +657,9 @@
   ASSERT_TRUE(m->settled()) << m->status().dump();
   EXPECT_EQ(m->status().value("conflicts", -1), 0) << m->status().dump();
   EXPECT_EQ(m->status().value("refused", -1), 0) << m->status().dump();
-  EXPECT_EQ(m->stop(), 0);
+  const tree want = shown();
+  EXPECT_EQ(m->stop(), 0);
+  EXPECT_EQ(treeOf(onDrive()), want);
   EXPECT_EQ(wbtest::slurp(onDrive("t")), "new");
   EXPECT_FALSE(std::filesystem::exists(onDrive("x")));
 }
